In the base-conversion bar, the hex and octal entries of some negative values show the minus sign cut off from the number by a blank. Hex -65535 reads "- FFFF" and octal -255 reads "- 377", while the binary and decimal entries keep the sign attached. A detached sign looks like an operator or a stray character. The sign should sit directly before the first digit in each entry, and the grouping rule should live in one place so that the entries cannot drift apart again. Other bar texts, including scientific form, should stay as they are.

The bar has three pieces of code that group digits, and they disagree about the sign. `flooredEntry`, which serves hex and octal, passes the whole text from `toString` to `DisplayText::InsertCharsIntoString`, sign included. `binaryEntry` works on the magnitude and puts the sign back afterwards. `decimalEntry` splits off the sign and the fraction before it groups the integer digits.

`InsertCharsIntoString` counts groups from the right and treats every character alike, and its documentation says that callers take the sign off first. `flooredEntry` breaks that rule. The fault only appears when the number of digits is a whole multiple of the group size, because the sign then becomes a group of its own. That explains why it is easy to miss: with any other digit count, the sign shares the leading group with at least one digit and the text looks right.

Take -65535 in hex. `toString` gives "-FFFF", which is five characters, so grouping by four today gives "- FFFF". Octal has the same problem with groups of three: -255 is "-377" and comes out as "- 377". By contrast, -1048575 is "-FFFFF" and already reads "-F FFFF", because the leading group holds the sign and one digit. Once the sign is set aside before grouping, the first two become "-FFFF" and "-377", and the third stays "-F FFFF".

The smallest repair would be to strip the sign inside `flooredEntry` alone. I don't want that, because it would leave a third copy of the same idea beside the ones in `binaryEntry` and `decimalEntry`, and the fault exists precisely because each entry handles the sign by itself. The split in `decimalEntry` is already the most general of them, since it copes with a sign, integer digits and a fraction. So I move that logic into one helper, `groupedNumber`, which takes the text, the separator, the group size and whether to zero-fill, and I let every entry go through it. Changing `InsertCharsIntoString` to skip a sign is the other option, but it is a shared helper with a documented contract, and other callers probably rely on it counting every character.

With that helper in place, `binaryEntry` has little left to do. It differs from the hex and octal path in two ways: it fills the leading group with zeros, and it takes the magnitude first. The helper does the zero fill after the sign is off, so taking the magnitude separately is no longer needed. Binary can therefore use `flooredEntry` with base 2, which asks for the fill when `base == 2`, and `groupSize` already gives 4 for that base. The bar then calls `flooredEntry` for hex, binary and octal alike.

The binary texts must not move. For -1, `toString` gives "-1"; the helper sets the sign aside, the fill is (4 - 1) % 4 = 3, and the result is "-0001", as it is today. For 22 the digits "10110" become "0001 0110", and zero still gives "0000". The fill has to be computed from the digits without the sign; counting the sign would give -1 only two zeros.

Scientific form needs care, because a separator inside it would be wrong. The helper checks `isScientific` first and returns the text untouched, sign included. For hex, octal and decimal this is the check they make now. For binary, the present code puts the minus in front of the scientific text of the magnitude, whereas the new path uses the signed text that `toString` writes itself. These should be the same string, because the decimal path already depends on `toString` writing a leading "-", and the scientific threshold concerns the exponent of the leading digit, not the sign.

The decimal entry keeps its own early return for `showThousands` being off or the thousands symbol being empty, since those are options of that entry and not part of grouping. With a "," symbol, -1234.5 still gives "-1,234.5". When the thousands symbol is itself ".", 1234.5 still gives "1.234.5", because the point is located in the plain text before any separator goes in. The floored entries have no fraction, so for them the part after the integer digits is simply empty.

The caller passes the result of `bar` straight to `setText2` on the history display, so nothing there has to change; only the text for the affected negative values differs. The signature and the order of the entries stay as they are. The comment at the top of the file does need to say that the sign and any fraction are taken off before separators go in, since that is now the rule for each entry.

Tests should pin the digit counts where the fault lives: -65535 with the hex entry on, expecting "Hex: -FFFF", and -255 with the octal entry on, expecting "Oct: -377". A longer value such as -4294967295, expecting "Hex: -FFFF FFFF", shows that the separators between digit groups survive. I would also keep -1 in binary as "-0001", a negative decimal with a fraction, and one negative value beyond `sciThreshold` in base 2, since that last case now takes its sign from `toString`.

@@ -1,7 +1,8 @@
 /*
  * Builds the base-conversion bar and the 64-bit two's-complement word from a BigNumber. Each entry
- * writes the value in its base, then inserts separators through DisplayText::InsertCharsIntoString
- * unless that text came out in scientific form. The bar joins the entries its options allow,
+ * writes the value in its base, then takes the sign and any fraction off and inserts separators
+ * into the integer digits through DisplayText::InsertCharsIntoString, unless that text came out in
+ * scientific form. The bar joins the entries its options allow,
  * leaving out the current base; the word first reduces the value's floor to 64 bits.
  */
 #include "mainwindow/bases/NumberSystemText.h"
@@ -18,43 +19,40 @@
 // Octal groups by threes, matching three bits a digit; hex and binary group by fours.
 int groupSize(int base) { return base == 8 ? 3 : 4; }
 
-// The digits of the floor in `base`, grouped by one blank.
+// A number text with `separator` between groups of `size` integer digits. With `zeroFill` the
+// leading group is filled up with zeros. Text in scientific form comes back unchanged.
+QString groupedNumber(const QString& text, const QString& separator, int size, bool zeroFill)
+{
+    if (isScientific(text))
+        return text;
+    // InsertCharsIntoString counts every character alike, so the sign and any fraction are split
+    // off first: "-1234.5" becomes sign "-", integer "1234" and fraction ".5".
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString integer = text.mid(sign.size(), end - sign.size());
+    if (zeroFill) {
+        // In groups of four, "10110" has 5 digits, so fill is (4 - 1) % 4 = 3 and the digits
+        // become "00010110", grouped "0001 0110"; 8 digits give fill 0.
+        const qsizetype fill = (size - integer.size() % size) % size;
+        integer.prepend(QString(fill, QLatin1Char('0')));
+    }
+    return sign + DisplayText::InsertCharsIntoString(integer, separator, size) + text.mid(end);
+}
+
+// The digits of the floor in `base`, grouped by one blank; base 2 is zero-filled to whole groups.
 QString flooredEntry(const BigNumber& value, int base, int sciThreshold)
 {
     const QString text = value.floor().toString(base, false, sciThreshold, -1, true, QStringLiteral("."));
-    if (isScientific(text))
-        return text;
-    return DisplayText::InsertCharsIntoString(text, QStringLiteral(" "), groupSize(base));
-}
-
-QString binaryEntry(const BigNumber& value, int sciThreshold)
-{
-    const BigNumber n = value.floor();
-    QString digits = n.abs().toString(2, false, sciThreshold, -1, true, QStringLiteral("."));
-    if (isScientific(digits))
-        return n.isNegative() ? QLatin1Char('-') + digits : digits;
-    // Zeros up to a multiple of four digits: "10110" has 5 digits, so fill is (4 - 1) % 4 = 3 and
-    // the digits become "00010110", grouped "0001 0110"; 8 digits give fill 0.
-    const qsizetype fill = (4 - digits.size() % 4) % 4;
-    digits.prepend(QString(fill, QLatin1Char('0')));
-    const QString grouped = DisplayText::InsertCharsIntoString(digits, QStringLiteral(" "), 4);
-    return n.isNegative() ? QLatin1Char('-') + grouped : grouped;
+    return groupedNumber(text, QStringLiteral(" "), groupSize(base), base == 2);
 }
 
 QString decimalEntry(const BigNumber& value, const NumberSystemText::BarOptions& options)
 {
     const QString text = value.toString(10, false, options.sciThreshold, -1, true, QStringLiteral("."));
-    if (!options.showThousands || options.thousands.isEmpty() || isScientific(text))
+    if (!options.showThousands || options.thousands.isEmpty())
         return text;
-    // The sign and any fraction are split off so that only the integer digits get the thousands
-    // symbol: "-1234.5" becomes sign "-", integer "1234" and fraction ".5".
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString body = negative ? text.mid(1) : text;
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    const QString integer = point < 0 ? body : body.left(point);
-    const QString fraction = point < 0 ? QString() : body.mid(point);
-    return (negative ? QStringLiteral("-") : QString()) +
-           DisplayText::InsertCharsIntoString(integer, options.thousands, 3) + fraction;
+    return groupedNumber(text, options.thousands, 3, false);
 }
 
 }   // namespace
@@ -69,7 +67,7 @@
     if (options.hex && currentBase != 16)
         entries.append(QStringLiteral("Hex: ") + flooredEntry(value, 16, options.sciThreshold));
     if (options.bin && currentBase != 2)
-        entries.append(QStringLiteral("Bin: ") + binaryEntry(value, options.sciThreshold));
+        entries.append(QStringLiteral("Bin: ") + flooredEntry(value, 2, options.sciThreshold));
     if (options.oct && currentBase != 8)
         entries.append(QStringLiteral("Oct: ") + flooredEntry(value, 8, options.sciThreshold));
     return entries.join(QStringLiteral("  "));
